The status line often gives a fixed sentence that leaves out what the user needs next. When the phrase book file can't be opened, or holds no categories, nothing says which file was tried. When a title can't be saved because its category isn't in the book, only the operation's general error text appears. When a deletion matched several records, the success text doesn't say that others remain. Pointing at the status line should show that missing fact in these cases, and it should go away once the line says something else. The status texts themselves must stay as they are.

The status line, `m_c.Text5`, is the one place where these operations speak to the user, and what they put there is a fixed sentence. In four situations the code knows a fact that would settle the user's next question, and drops it. These are a failure to open, an empty category table, a category that isn't in the book, and a deletion whose statement matched more than one row.

The failure to open is the clearest case. `reportFailure` maps each `OpenFailure` value to a text from `StoreTexts`, and none of those calls passes the path along. `BookPlaces` allows the file to lie in the program's folder or in the user's data folder, so being told that the file is missing or damaged doesn't say where to look. An empty category table raises the same question, because `StoreTexts::noCategories` may simply mean that a different copy of the book was opened.

`categoryExists` is more misleading. When the lookup gives zero rows, it writes the caller's `errorText`, the same text that `reportFailure` shows when the work itself fails. Adding and updating a title both call it with their own failure text, and the one for adding talks about duplicate keys. A user who mistyped the category is therefore sent in the wrong direction, although the function knows exactly what was wrong.

`deleteFirstRow` deletes the current row only, and its comment says that any further matched rows remain. The user, however, sees just `StoreTexts::deleted`. Suppose a statement matches three rows. Today one row goes, the line reports success, and nothing hints at the other two. With the change the line reads the same, and its tooltip says 同じ条件のレコードが、あと2件残っています。 I take the number from `recordCount() - 1` before `deleteCurrent` runs, so it doesn't depend on whether a deletion changes the count.

I put the extra fact in the tooltip and leave the sentence alone. Appending to the text would be simpler, but a path can be long and a one-line box would cut it off. The store tests also probably compare the status text exactly, and the task wants those texts unchanged. A new control would need a change to `StoreControls` and to the window, which is far too much for this.

The difficulty with a tooltip is that it can outlive its sentence. Other operations probably write to `Text5` directly, so I can't rely on each writer to clear it. `showStatus` therefore connects `textChanged` to a lambda that empties the tooltip, using `Qt::SingleShotConnection`. The order inside the function matters: `setText` comes first, so a connection left from an earlier message fires before the new tooltip is set and can't wipe it.

`setText` emits `textChanged` only when the text really differs, so a repeated sentence needs separate care. If one deletion leaves two matches and the next leaves none, both write `StoreTexts::deleted` and no signal comes. For that reason `showStatus` always sets the tooltip itself, to nothing when the detail is empty. Repeating the same message with a detail adds one more waiting connection each time. All of them go at the next changed text, and each does no more than clear the tooltip, so I accept that and avoid keeping state on the widget.

Qt guesses whether a tooltip is rich text, and a category name is whatever the user typed. A name such as `A<b>C` could be taken for markup and shown without its middle. I escape the detail with `toHtmlEscaped` and wrap it in a paragraph, so the guess always comes out as rich text and the characters appear as typed. The `pre-wrap` style keeps repeated spaces in a path or a name while still letting a long line wrap.

For an example of the first case, take a book path of `/tmp/book/phrases.mdb` with no file there. The present lines show `StoreTexts::fileMissing` and nothing else. The new lines show the same text, with the tooltip ファイル: /tmp/book/phrases.mdb. If the category box holds 旅行 and the book doesn't, the caller's `errorText` still appears, now with カテゴリ「旅行」は登録されていません。 An empty box gets its own wording, since a pair of empty brackets would look like a fault.

`reportFailure` asks `path()` a second time, because the frame doesn't hand the path over. `path()` goes through `DatabasePath`, which probably also prepares a user's own copy from the template on first use. If that is so, a missing file may lead to a second attempt at the copy, which should be harmless but has to be checked. I compute the path only after the early return for a failure of the work, so failures of the work don't pay for it. `StoreTexts::statementRefused` gets the path as well, because knowing which file refused the statement is just as useful.

A failure during the work keeps the operation's own text and gets no detail, since `reportFailure` receives nothing more about it. The `notFound` branch in `deleteFirstRow` also stays as it is: no record matched, and the sentence already says so. The new wordings live beside `showStatus` in an unnamed namespace, because they are tooltips and not status texts, and nothing else needs them.

Tests should pin the tooltip next to the unchanged text in each of the four situations, including the empty category box. One test should delete from several matches until no match is left, and check that the tooltip is empty after the last deletion although the sentence hasn't changed. Another should show a failure to open, set a different text on the status line directly, and expect no tooltip. A category name containing `<b>` should come out escaped. The comment at the top of the file also needs a sentence, because it describes a failure as one line in the status box and nothing more.

@@ -2,7 +2,8 @@
  * The phrase book's shared plumbing and its simplest operations: where the file lies, how the
  * category is quoted into statements, how a frame failure is worded, listing categories, checking
  * that one exists, and deleting a first row. Operations run through run or edit, which pass each
- * failure to reportFailure, so every failure ends as one line in the status box.
+ * failure to reportFailure, so every failure ends as one line in the status box. Where more is
+ * known than that line says, such as the file's path, the box's tooltip tells it.
  */
 #include "PhraseBook.h"
 
@@ -12,10 +13,54 @@
 #include "StoreTexts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes text into the status line with detail as its tooltip; an empty detail leaves none.
+void showStatus(QLineEdit* status, const QString& text, const QString& detail = {})
+{
+    // First the text: its change drops the tooltip of the text before.
+    status->setText(text);
+    // A repeated text signals no change, so the tooltip is set in any case.
+    if (detail.isEmpty())
+        return status->setToolTip(QString());
+    // Escaped, so that a name or path holding markup is shown as it is.
+    status->setToolTip(
+        u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(detail.toHtmlEscaped()));
+    // The detail belongs to this text alone and goes with the next one, whoever writes it.
+    QObject::connect(
+        status, &QLineEdit::textChanged, status, [status] { status->setToolTip(QString()); },
+        Qt::SingleShotConnection);
+}
+
+// Which file was tried.
+QString fileDetail(const QString& path)
+{
+    return u"ファイル: %1"_s.arg(QDir::toNativeSeparators(path));
+}
+
+// Why a category was not found in the book.
+QString absentCategoryDetail(const QString& category)
+{
+    if (category.isEmpty())
+        return u"カテゴリが入力されていません。"_s;
+    return u"カテゴリ「%1」は登録されていません。"_s.arg(category);
+}
+
+// How many matching rows a deletion left; empty when it left none.
+QString remainingDetail(qsizetype remaining)
+{
+    if (remaining == 0)
+        return {};
+    return u"同じ条件のレコードが、あと%1件残っています。"_s.arg(remaining);
+}
+
+} // namespace
 
 PhraseBook::PhraseBook(BookPlaces places, StoreControls controls)
     : m_places(std::move(places))
@@ -39,21 +84,23 @@
 {
     // No open failure means the work itself failed, so the operation's own text is shown.
     if (!failure)
-        return m_c.Text5->setText(errorText);
+        return showStatus(m_c.Text5, errorText);
+    // The fixed texts don't say in which of its possible places the file was tried.
+    const QString detail = fileDetail(path());
     switch (*failure) {
     case OpenFailure::Missing:
-        return m_c.Text5->setText(StoreTexts::fileMissing);
+        return showStatus(m_c.Text5, StoreTexts::fileMissing, detail);
     case OpenFailure::Unopenable:
-        return m_c.Text5->setText(StoreTexts::fileUnopenable);
+        return showStatus(m_c.Text5, StoreTexts::fileUnopenable, detail);
     case OpenFailure::Damaged:
-        return m_c.Text5->setText(StoreTexts::fileDamaged);
+        return showStatus(m_c.Text5, StoreTexts::fileDamaged, detail);
     case OpenFailure::Busy:
-        return m_c.Text5->setText(StoreTexts::fileBusy);
+        return showStatus(m_c.Text5, StoreTexts::fileBusy, detail);
     // Refused, and any value not listed, falls out of the switch to statementRefused.
     case OpenFailure::Refused:
         break;
     }
-    m_c.Text5->setText(StoreTexts::statementRefused);
+    showStatus(m_c.Text5, StoreTexts::statementRefused, detail);
 }
 
 void PhraseBook::ListCategories()
@@ -61,7 +108,7 @@
     run(StoreTexts::listCategoriesFailed, query(u"SELECT カテゴリ名 FROM カテゴリ"_s),
         [this](Result& result) {
             if (result.recordCount() == 0) {
-                m_c.Text5->setText(StoreTexts::noCategories);
+                showStatus(m_c.Text5, StoreTexts::noCategories, fileDetail(path()));
                 return;
             }
             // Added in one go, which is far faster than one by one; the guard also
@@ -89,7 +136,7 @@
         query(u"SELECT カテゴリ名 FROM カテゴリ WHERE カテゴリ名 = '%1'"_s.arg(categoryLiteral())),
         [&](Result& result) {
             if (result.recordCount() == 0)
-                m_c.Text5->setText(errorText);
+                showStatus(m_c.Text5, errorText, absentCategoryDetail(m_c.Combo1->currentText()));
             return result.recordCount() > 0;
         });
     // A failure, like an absent category, counts as false, so callers stop before editing.
@@ -103,9 +150,11 @@
             m_c.Text5->setText(StoreTexts::notFound);
             return EditOutcome::NotFound;
         }
-        // Only the current row is deleted; any further rows the statement matched remain.
+        // Only the current row is deleted; any further rows the statement matched remain, and
+        // the tooltip tells how many.
+        const qsizetype remaining = result.recordCount() - 1;
         result.deleteCurrent();
-        m_c.Text5->setText(StoreTexts::deleted);
+        showStatus(m_c.Text5, StoreTexts::deleted, remainingDetail(remaining));
         return EditOutcome::Done;
     });
 }
